Rework how `DocumentStore::serve` finds the document for a path. Today it writes out a full key string for each of the four fallback candidates before looking at the table, even when the first one matches, and then searches the whole table for each candidate it tries. When the start document is damaged, a request that already leads to it decompresses the same bad data twice before the 500 answer. A request should do no such repeated work. The order of the candidates, the answers and the results of `get` must stay as they are.

`serve` currently turns the path into `key` and then fills `chain`, an array of four strings: `key`, `key + ".html"`, `key + "/index.html"` and "/index.html". Only after all four exist does the loop call `get` on the first one. `get` runs `std::lower_bound` over all of `table_`, compares the key it lands on, and hands the data to `brotli_decode`. The loop therefore repeats an independent search of the full table until a candidate both exists and decodes.

Most of that work is wasted in the ordinary case. If the table holds "/app.html" and the path is "app.html", the first candidate matches, yet "/app.html.html" and "/app.html/index.html" have been concatenated for nothing. The opposite case wastes searches: an unknown path goes through the whole table three times to learn that nothing fits, and a fourth time to reach the start document. The results are correct, so this is a matter of cost and structure.

The second problem is the repeated decoding. The loop does not remember which entry has already failed. With the path "index.html", the first candidate is "/index.html", and so is the last one. If its data does not decode, `get` returns nothing, the loop moves on, and the final candidate feeds the same bytes to `brotli_decode` again. The path "index" has the same problem, because its second candidate is "/index.html". Decoding is deterministic, so the second attempt cannot succeed.

The sorted table offers a better approach. The first three candidates all begin with `key`, and in a sorted table all entries that share a prefix are adjacent. One search can therefore isolate that run of entries, and the three suffixes can be looked up inside it. If nothing begins with `key`, the run is empty and the three lookups finish immediately. The start document usually lies outside the run, so it needs its own search of the full table, but only once the other candidates have failed.

To find the run I use `std::ranges::equal_range` with a projection that cuts each key to the length of the prefix. This is valid because truncating sorted strings to a common length keeps them in non-decreasing order. A key shorter than the prefix stays whole and compares as unequal, so it falls outside the run. Within the run, the leading characters are identical, so the entries are also sorted by what follows them. A `lower_bound` on that remainder can then look for ".html" without joining it to anything.

The same lookup can serve `get` as well. If zero characters are skipped, the remainder is the entire key and the run is the entire table, which is exactly the search `get` performs now. Sharing it keeps the equality test after `lower_bound` in one place. That test still matters, because the first key not less than the wanted one may be a different key. `get` keeps its contract: the decoded document, or nothing when the key is unknown or its data does not decode.

A smaller alternative would be to keep the loop and build each string just before it is needed. That would spare the concatenations when the first candidate matches, but an unknown path would still cost four strings and four full searches. Another option is to stop as soon as a matching entry fails to decode. That would change answers, because today a damaged "/docs" still lets "/docs.html" or the start document respond. Falling through on a decoding failure has to stay.

For the same reason, a failed start document must not end the lookup early. Take the path "index" with a damaged "/index.html" and an intact "/index/index.html". Today "/index" is missing, "/index.html" fails, and "/index/index.html" provides the body. The new loop therefore only records that the start document failed and continues with the remaining suffixes. The record is consulted after the loop, where it prevents the final lookup and the second decoding.

As a worked example, let the table hold "/docs/index.html" and "/index.html", both intact, and let the path be "docs". At present, four candidate strings are built, "/docs" and "/docs.html" miss, and the third search succeeds. With the new lookup, the run for "/docs" contains just "/docs/index.html". The empty suffix and ".html" find nothing in it, and "/index.html" as a suffix matches. The body is the same document in both cases, and no suffixed key is ever assembled.

Now let the table hold only a damaged "/index.html", with the path "index". The present loop decodes that entry for the second candidate and again for the fourth, then returns status 500 with the body "asset not found: index". The new lookup decodes it once under the ".html" suffix, finds nothing for "/index.html" as a suffix, and skips the final attempt. The answer has the same status and the same text, since `serve` still builds it from `path`.

Little else has to change. The headers of a 200 answer still come from the decoded body, `path` and `origin_`, and the comment at the top has to stop saying that `serve` goes through `get`. The new helpers can live in the unnamed namespace, so callers need no new declaration. The GTK scheme handler passes its URI to `serve`, and a fuzzer compares the body from `serve` with what `get` returns, so the two functions must continue to agree on every key.

Tests should pin the results, because the number of decodings does not show in a `Response`. A useful table would contain neighbours such as "/docs-old.html", "/docs.html" and "/docs/index.html", so that a run holds entries that match no suffix. Further cases are a damaged first candidate with an intact later one, the damaged start document with "/index/index.html" present, and an empty table, which should give the 500 answer. Looking up a mere prefix through `get`, such as "/doc", should still return nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a request URL into an answer from a sorted table of compressed documents. `serve` reduces
- * the URL to a path, decodes it and forms a key, then tries that key and its fallbacks through
- * `get`, which searches the table and decompresses the match. The first candidate that decodes
+ * the URL to a path, decodes it and forms a key, then has `load_document` try that key and its
+ * fallbacks; `get` looks up and decompresses one exact key. The first candidate that decodes
  * becomes the body of a 200 answer. The store keeps only views, so the table and the origin text
  * must outlive it.
  */
@@ -15,11 +15,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <ranges>
 
 namespace vimora {
 
 namespace {
+
+// The document that answers where no other one does.
+constexpr std::string_view start_key = "/index.html";
+
+// What may follow the requested key in the key of a document, in order of preference.
+constexpr std::array<std::string_view, 3> key_suffixes{std::string_view{}, ".html", "/index.html"};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +72,43 @@
     return key;
 }
 
+// The entries of the sorted `table` whose keys begin with `stem`. They are adjacent, and cutting
+// every key to the length of `stem` keeps the order, so binary search finds both ends.
+std::span<const EmbeddedDocument> documents_beginning_with(std::span<const EmbeddedDocument> table,
+                                                           std::string_view stem) {
+    const auto run = std::ranges::equal_range(
+        table, stem, {}, [stem](const EmbeddedDocument& d) { return d.key.substr(0, stem.size()); });
+    return {run.begin(), run.end()};
+}
+
+// The entry of `run` whose key is `rest` after its first `skip` characters, or null. All keys of
+// `run` must share those characters; with a `skip` of 0, `rest` is the whole key.
+const EmbeddedDocument* find_document(std::span<const EmbeddedDocument> run, std::size_t skip, std::string_view rest) {
+    const auto rest_of_key = [skip](const EmbeddedDocument& d) { return d.key.substr(skip); };
+    // Binary search finds the first key not less than the wanted one, which may be a different
+    // key, hence the equality test.
+    const auto it = std::ranges::lower_bound(run, rest, {}, rest_of_key);
+    return it != run.end() && rest_of_key(*it) == rest ? &*it : nullptr;
+}
+
+// The first document that decodes: "/docs" is tried as "/docs", "/docs.html", "/docs/index.html"
+// and finally "/index.html".
+std::optional<std::string> load_document(std::span<const EmbeddedDocument> table, std::string_view key) {
+    const auto run = documents_beginning_with(table, key);
+    bool start_failed = false;
+    for (const std::string_view suffix : key_suffixes) {
+        const EmbeddedDocument* const document = find_document(run, key.size(), suffix);
+        if (!document) continue;
+        if (auto text = brotli_decode(document->brotli)) return text;
+        // "/index" and "/index.html" lead to the start document already here; data that did not
+        // decode once is not tried again below.
+        if (document->key == start_key) start_failed = true;
+    }
+    if (start_failed) return std::nullopt;
+    const EmbeddedDocument* const start = find_document(table, 0, start_key);
+    return start ? brotli_decode(start->brotli) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Response::header(std::string_view name) const {
@@ -76,12 +121,8 @@
     : table_(table), origin_(origin) {}
 
 std::optional<std::string> DocumentStore::get(std::string_view key) const {
-    // Binary search finds the first key not less than the wanted one, which may be a different
-    // key, hence the equality test.
-    const auto it = std::lower_bound(table_.begin(), table_.end(), key,
-                                     [](const EmbeddedDocument& d, std::string_view k) { return d.key < k; });
-    if (it == table_.end() || it->key != key) return std::nullopt;
-    return brotli_decode(it->brotli);
+    const EmbeddedDocument* const document = find_document(table_, 0, key);
+    return document ? brotli_decode(document->brotli) : std::nullopt;
 }
 
 Response DocumentStore::serve(std::string_view url) const {
@@ -97,18 +138,13 @@
     else if (path.front() == '/')
         path.erase(0, 1);
 
-    const std::string key = document_key(path);
-    // "/docs" is tried as "/docs", "/docs.html", "/docs/index.html" and finally "/index.html". An
-    // unknown path therefore gets the start document, and the 500 below is reached only when that
-    // does not load either.
-    const std::array chain{key, key + ".html", key + "/index.html", std::string{"/index.html"}};
-    for (const auto& candidate : chain) {
-        if (auto document = get(candidate)) {
-            Response response{.status = 200, .headers = {}, .body = std::move(*document)};
-            response.headers.push_back({"Content-Type", std::string{mime_type_for(response.body, path)}});
-            response.headers.push_back({"Access-Control-Allow-Origin", std::string{origin_}});
-            return response;
-        }
+    // An unknown path gets the start document, so the 500 below is reached only when that does not
+    // load either.
+    if (auto document = load_document(table_, document_key(path))) {
+        Response response{.status = 200, .headers = {}, .body = std::move(*document)};
+        response.headers.push_back({"Content-Type", std::string{mime_type_for(response.body, path)}});
+        response.headers.push_back({"Access-Control-Allow-Origin", std::string{origin_}});
+        return response;
     }
     return Response{.status = 500, .headers = {{"Content-Type", "text/plain"}}, .body = "asset not found: " + path};
 }
